Hiding the mouse pointer is unreliable and does not undo itself cleanly. Asking for another pointer shape while the pointer is hidden brings it back into view. Showing it again wipes out any cursor that a top-level window had set for itself, and destroying the hooks while the pointer is hidden leaves those windows with a blank cursor. A hidden pointer should stay hidden through such shape requests, and the latest requested shape should appear once it is shown again. Windows should get their own cursors back, also when the hooks go away. The wait cursor should keep showing as it does now.

ShowCursor works only on the top-level windows. To hide, it gives each window in wxTopLevelWindows a blank cursor, and to show, it gives each of them wxNullCursor. SetCursor works on a different level, because it calls wxSetCursor, which sets the cursor globally for the program. The two functions do not know about each other, and the problems follow from that.

The first problem is in SetCursor. It never looks at hidden_, so a request for a hand or an arrow while the pointer is hidden goes straight to wxSetCursor with a visible shape. As far as I know wx on GTK, a valid global cursor takes precedence over the cursors of individual windows, so the pointer reappears although hidden_ is still true. For the same reason, a shape that was set before the hide probably stays on top of the blank window cursors, and then the hide has little effect.

The second problem is in the show path. wxNullCursor does not restore what a window had; it clears the window's cursor back to the default. A top-level window that chose its own cursor loses it after one hide and show. The third problem is the destructor, which ends a busy cursor but ignores hidden_. If the hooks go while the pointer is hidden, the blank cursors stay on the windows, and this object can no longer be asked to take them off.

Take a frame whose own cursor is a cross, and the calls SetCursor(kCursorArrow), ShowCursor(false), SetCursor(kCursorHand), ShowCursor(true). Today the frame gets the blank cursor at the second call, the global cursor becomes wxCURSOR_HAND at the third while hidden_ is true, and the frame ends with wxNullCursor instead of its cross. With the new lines, the second call saves the cross and blanks both the frame and the global cursor. The third call only stores wxCURSOR_HAND and sets the global cursor to blank again. The fourth gives the frame its cross and makes the global cursor the hand.

So I want one rule for the global cursor: when no wait cursor of ours is active, it is blank if the pointer is hidden, and otherwise it is the last shape asked for. ApplyShape holds that rule, and SetCursor, ShowCursor and the destructor all go through it. If no shape was ever asked for, showing passes wxNullCursor to wxSetCursor, which is the documented way to drop the global cursor and let the windows' cursors count again.

A smaller fix would be for SetCursor to skip wxSetCursor while hidden_ is true and to replay the shape on show. That covers the shape request during a hide, but not a global shape that was already in force before it. Blanking the global cursor handles both, and it should also cover child windows that have cursors of their own, which the loop over top-level windows does not reach.

The saved cursors and the last shape live in the anonymous namespace instead of in the class. Both the global cursor and wxTopLevelWindows belong to the process, so one record for the process matches what it describes, and the class declaration can stay as it is. The application installs one hooks object at a time, so I do not expect two of them to hide the pointer at once.

A window can be destroyed while the pointer is hidden, so a raw pointer in the saved list would be dangerous. wxWeakRef becomes null when its window goes, and RestoreWindowCursors skips such an entry. A window that had no cursor of its own is saved with an invalid cursor, and setting that again gives the same default as today. A window opened during the hide is not in the list, so its cursor is left alone when the pointer comes back, while the blank global cursor should cover it in the meantime.

The wait cursor needs care, because it is meant to cover the whole program until another shape is set. SetCursor(kCursorWait) keeps its present path, hidden or not, and busy_ keeps its meaning. ShowCursor leaves the global cursor alone while busy_ is true, since calling wxSetCursor then could replace the wait cursor. Nothing is lost by that, because the next shape request ends the wait and then calls ApplyShape with the current hidden_.

The destructor has one less obvious case. If the pointer is hidden, a wait begins, and the pointer is then shown, hidden_ is false and busy_ is true when the hooks go. Some wx ports may save the global cursor when the wait begins and put it back at wxEndBusyCursor, and in this case that cursor would be the blank one. Therefore the destructor calls ApplyShape(false) whenever either flag is set, not only when hidden_ is. After a plain wait without any hide, this normally just sets again the shape that SetCursor last chose.

The early return in ShowCursor stays and now matters more. A second ShowCursor(false) must not save the blank cursors as if they belonged to the windows, and the comparison with hidden_ prevents that. Clearing the list after each restore keeps one hide from leaking into the next.

A test can pin most of this through wxWindow::GetCursor. It should give a frame its own cursor, hide and show, and expect that same cursor back. It should do the same with the hooks destroyed in place of the show, and also destroy a second frame between hide and show. A frame without its own cursor should still end with an invalid one, and BusyCursorShown should stay true when a hide and show happen during a wait. The global cursor probably has no portable getter in wx, so a shape request during a hide still has to be checked by eye on GTK.

@@ -1,8 +1,10 @@
 /*
  * Implements the core's UI hooks on wx. SetCursor and the destructor share busy_, so each wait
  * period calls wxBeginBusyCursor once and pairs it with one wxEndBusyCursor. hidden_ keeps
- * ShowCursor from reapplying a state already in force. Progress calls turn UTF-8 text into
- * wxString and forward it to the AppProgress object, and do nothing when there is none.
+ * ShowCursor from reapplying a state already in force, and keeps SetCursor from bringing a hidden
+ * pointer back: the shape is remembered and appears with the next ShowCursor(true). Progress calls
+ * turn UTF-8 text into wxString and forward it to the AppProgress object, and do nothing when
+ * there is none.
  */
 #include "foundation/ui/WxUiHooks.h"
 
@@ -14,6 +16,10 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,55 @@
     }
 }
 
+// A top-level window blanked by ShowCursor, with the cursor it had before. The window may be
+// destroyed while the pointer is hidden, so it is held by a weak reference.
+struct BlankedWindow {
+    wxWeakRef<wxWindow> window;
+    wxCursor cursor;
+};
+
+// wx's global cursor and the top-level windows belong to the whole process, so what it takes to
+// put them back is kept once for the process too.
+std::vector<BlankedWindow> blankedWindows;
+std::optional<wxStockCursor> lastShape;
+
+void BlankWindowCursors() {
+    const wxCursor blank(wxCURSOR_BLANK);
+    for (wxWindow* w : wxTopLevelWindows) {
+        blankedWindows.push_back({w, w->GetCursor()});
+        w->SetCursor(blank);
+    }
+}
+
+void RestoreWindowCursors() {
+    // A window that had no cursor of its own was saved with an invalid one, which gives it the
+    // default again.
+    for (const BlankedWindow& blanked : blankedWindows) {
+        if (blanked.window) blanked.window->SetCursor(blanked.cursor);
+    }
+    blankedWindows.clear();
+}
+
+// Sets the global cursor: blank while the pointer is hidden, otherwise the last shape asked for.
+// Without any such shape, wxNullCursor leaves the choice to the windows.
+void ApplyShape(bool hidden) {
+    if (hidden) {
+        wxSetCursor(wxCursor(wxCURSOR_BLANK));
+    } else {
+        wxSetCursor(lastShape ? wxCursor(*lastShape) : wxNullCursor);
+    }
+}
+
 }  // namespace
 
 WxUiHooks::~WxUiHooks() {
     // Ends a wait cursor that is still shown, so wx's busy-cursor count is not left raised after
     // the hooks go.
     if (busy_) wxEndBusyCursor();
+    // A pointer that is still hidden comes back. The global cursor is set after a wait as well,
+    // because ending the wait may bring back a blank one that was in force when it began.
+    if (hidden_) RestoreWindowCursors();
+    if (busy_ || hidden_) ApplyShape(false);
 }
 
 void WxUiHooks::SetCursor(int kind) {
@@ -47,16 +96,22 @@
         wxEndBusyCursor();
         busy_ = false;
     }
-    wxSetCursor(wxCursor(StockCursor(kind)));
+    // While the pointer is hidden the global cursor stays blank, and the shape waits for
+    // ShowCursor(true).
+    lastShape = StockCursor(kind);
+    ApplyShape(hidden_);
 }
 
 void WxUiHooks::ShowCursor(bool show) {
     if (show == !hidden_) return;
     hidden_ = !show;
-    // wxNullCursor puts back each top-level window's default cursor, while the blank cursor hides
-    // it.
-    const wxCursor cursor = show ? wxNullCursor : wxCursor(wxCURSOR_BLANK);
-    for (wxWindow* w : wxTopLevelWindows) w->SetCursor(cursor);
+    if (show) {
+        RestoreWindowCursors();
+    } else {
+        BlankWindowCursors();
+    }
+    // A wait cursor stays on top; the SetCursor call that ends it applies hidden_ then.
+    if (!busy_) ApplyShape(hidden_);
 }
 
 void WxUiHooks::Beep() {
